The MP3 reader's tests build their sample-count streams by repeating one header, so all frames in such a stream have the same length. Real files differ: encoders set the padding bit on some frames, and variable-bitrate files change length from frame to frame. A mistake in stepping over such frames could pass unnoticed. Please cover Layer III streams that mix padded, short and long frames: the exact sample count, a padded frame cut one byte short, damaged frame contents, and loading from a file with and without a time limit. Also check known frame lengths against fixed values.

The helper `frames(uint32_t header, int n)` calls `frame(header)` n times and appends the results. Any stream it returns is therefore periodic: `frames(kMono44, 5)` is five frames of 417 bytes, 2085 bytes in total, and each header sits at a multiple of 417. The three constants, `kMono44`, `kStereo44` and `kMono22`, all have the padding bit clear. A stream in which one frame is a different length from the next has no convenient way to be written.

That matters because a Layer III encoder at 128 kbit/s and 44.1 kHz cannot avoid uneven frames. The exact frame length is 144 * 128000 / 44100, about 417.96 bytes, so most frames carry a padding byte and some do not. Variable-bitrate files go further and change the bitrate index itself. These are ordinary inputs for the reader, and its preparation step walks every frame header to get an exact sample count, so the step from one header to the next is worth testing with uneven lengths.

There is a second, less obvious gap. `frameSize` gets its answer from `mp3::FrameHeader`, the class the reader also relies on, and the fixture frames are probably cut to that answer. If the header class forgot the padding byte, the fixture would forget it too, the stream would agree with the reader, and a count test would still pass. Mixed streams alone are therefore not enough. Some lengths have to be compared with numbers worked out by hand.

So I start with a test that compares `frameSize` with literal values. For `kMono44` the expected length is 417, and 418 with padding. Bitrate index 1 is 32 kbit/s and gives 104, index 5 is 64 kbit/s and gives 208, and index 14 is 320 kbit/s and gives 1044, or 1045 padded. For the MPEG-2 header at 22.05 kHz the factor is 72 instead of 144, so `kMono22` gives 208 and 209, index 1 (8 kbit/s) gives 26, and index 14 (160 kbit/s) with padding gives 523.

To write these headers readably I want two small names beside the constants. `kPadding` is 0x0200, the padding bit in the third header byte. `withBitrate` clears the four bits under the mask 0xF000 and puts another index there. Spelling out each combination as a raw word such as 0xFFFBE2C0 would work, but a reader would have to decode it by hand to see what differs from `kMono44`.

On top of that, `varyingHeaders` returns five headers derived from one: the plain one, the padded one, index 1, index 14 with padding, and index 5. For `kMono44` the lengths are 417, 418, 104, 1045 and 208, all different, 2192 bytes per round. The headers start at offsets 0, 417, 835, 939 and 1984, so no single step size fits. The version, the sampling frequency and the channel mode stay as they are, which is important because later headers have to match the first one in exactly those respects. Keeping the plain header first also keeps the start of the stream the same as in the existing tests.

The stream builder itself becomes a function over a list of headers, taken in turn until there are n frames. The existing form with a single header stays as an overload that passes a list of one, so a call such as `frames(kMono44, 3)` still produces the same bytes. I prefer this to a second, separately named builder with its own loop, because the two would do the same work and could drift apart.

The count test over varying lengths takes 12 frames, which is two full rounds of five plus two more. For `kMono44` that is 5219 bytes and must give 12 * 1152 = 13824 values. `kStereo44` gives twice that, 27648, and `kMono22` with 576 samples per frame gives 6912. A reader that assumed the first frame's length for the rest would jump from the header at 835 to 1252, past the header at 939, and the count would come out too small. With a constant stream the same mistake has no effect at all.

Truncation deserves a case that sits right on the boundary. The present test uses `cut`, 200 bytes of a 417-byte frame, which is far from the limit. I add a padded frame cut to 417 bytes, so that just the padding byte is missing. Behind three whole frames this has to give 3 * 1152 values, because a short read ends the decoding, while the whole 418-byte frame in the same place has to give 4 * 1152. The number 417 is a literal here, so this pair also fails if the padding byte is left out of the length.

The test for damaged side information currently builds one 0xFF-filled frame and 40 frames of random bytes, all with the same header. I want the same damage in uneven frames, since the amount of main data then changes from frame to frame while the random side information keeps asking for arbitrary lengths. An inner loop runs over two header lists, the single header and `varyingHeaders(header)`. The generator is seeded with `header` on each pass, so the first pass produces exactly the streams of today and no existing check is weakened.

The expected count in that test stays at 41 frames times the samples and channels of the header, for both passes. Bitrate and padding affect how many bytes a frame occupies, not how many samples it decodes to, so the one formula is right for both. The shortest case is the 26-byte MPEG-2 frame, which still has room for the header and the 17 bytes of stereo side information. The 104-byte MPEG-1 frame likewise holds 32 bytes of side information and, for 0xFFFA9000, the CRC word.

Finally there is the path through `loadMP3File`. With 100 stereo frames of varying length the signal must be 115200 long without a limit and 44100 long with a limit of 1000 ms, the same values that the constant-length song gives. The limited case is the more interesting one: 44100 samples need 39 frames, which take 16263 bytes in the constant stream but 17328 bytes in the varying one. A limit worked out from bytes instead of samples would show up here and nowhere else in this test.

I considered putting varying lengths into streams with junk between the frames as well. There the reader slides byte by byte to the next header, which would hide a length that is too short, so such a case would say little about stepping. I also stay with Layer III, since the padding slot is not the same in every layer and the lengths I pin are Layer III lengths.

Nothing outside the tests has to change. The new cases use the decoding helpers, the temporary directory and the load function that these tests already use, and no further include is needed. What they pin down is that a frame's length follows its own header, that one missing byte is enough to end the decoding, and that sample counts do not depend on how many bytes the frames occupy.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMono44 = 0xFFFB90C0;
 constexpr uint32_t kStereo44 = 0xFFFB9000;
 constexpr uint32_t kMono22 = 0xFFF380C0;
+
+// The padding bit: a padded Layer III frame is one byte longer.
+constexpr uint32_t kPadding = 0x0200;
+
+// The header word with another bitrate index (1 to 14 give a frame length).
+constexpr uint32_t withBitrate(uint32_t header, uint32_t index) {
+    return (header & ~0xF000u) | (index << 12);
+}
 
 int frameSize(uint32_t header) {
     mp3::FrameHeader h;
@@ -37,14 +45,24 @@
     return f;
 }
 
-Bytes frames(uint32_t header, int n) {
+// Headers that can share one stream but differ in frame length: for kMono44
+// 417, 418, 104, 1045 and 208 bytes.
+std::vector<uint32_t> varyingHeaders(uint32_t header) {
+    return {header, header | kPadding, withBitrate(header, 1), withBitrate(header, 14) | kPadding,
+            withBitrate(header, 5)};
+}
+
+// n frames, their headers taken from the list in turn.
+Bytes frames(const std::vector<uint32_t>& headers, int n) {
     Bytes out;
     for (int i = 0; i < n; ++i) {
-        const Bytes f = frame(header);
+        const Bytes f = frame(headers[size_t(i) % headers.size()]);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
 }
+
+Bytes frames(uint32_t header, int n) { return frames(std::vector<uint32_t>{header}, n); }
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -76,6 +94,39 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.pcm.size(), size_t(c.frames * c.perFrame * c.channels));
+    }
+}
+
+TEST(MP3Reader, FrameLengthsFollowBitrateAndPadding) {
+    // The streams of these tests are built with the length the decoded header
+    // gives, so a wrong one could go unnoticed there: pinned by value here.
+    struct Case {
+        uint32_t header;
+        int size;
+    };
+    for (const Case& c : {Case{kMono44, 417}, Case{kMono44 | kPadding, 418}, Case{withBitrate(kMono44, 1), 104},
+                          Case{withBitrate(kMono44, 5), 208}, Case{withBitrate(kMono44, 14), 1044},
+                          Case{withBitrate(kMono44, 14) | kPadding, 1045}, Case{kMono22, 208},
+                          Case{kMono22 | kPadding, 209}, Case{withBitrate(kMono22, 1), 26},
+                          Case{withBitrate(kMono22, 14) | kPadding, 523}}) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(frameSize(c.header), c.size);
+    }
+}
+
+TEST(MP3Reader, CountsSamplesWhenFrameLengthsVary) {
+    struct Case {
+        uint32_t header;
+        int rate, channels, perFrame;
+    };
+    for (const Case& c : {Case{kMono44, 44100, 1, 1152}, Case{kStereo44, 44100, 2, 1152},
+                          Case{kMono22, 22050, 1, 576}}) {
+        SCOPED_TRACE(c.header);
+        const test::Mp3Decode d = test::decodeMp3Bytes(frames(varyingHeaders(c.header), 12));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.pcm.size(), size_t(12 * c.perFrame * c.channels));
     }
 }
 
@@ -143,6 +194,10 @@
 TEST(MP3Reader, DecodingEndsAtTruncationFreeFormatAndForbiddenBitrate) {
     const Bytes three = frames(kMono44, 3);
     const Bytes cut = prefix(frame(kMono44), 200);
+    // A padded frame has 418 bytes: without the last one it is cut short too.
+    const Bytes padded = frame(kMono44 | kPadding);
+    EXPECT_EQ(test::decodeMp3Bytes(three + prefix(padded, 417)).pcm.size(), 3u * 1152u);
+    EXPECT_EQ(test::decodeMp3Bytes(three + padded).pcm.size(), 4u * 1152u);
     for (const Bytes& tail : {cut, frame(0xFFFB00C0) + frames(kMono44, 2), frame(0xFFFBF0C0) + frames(kMono44, 2)}) {
         const test::Mp3Decode d = test::decodeMp3Bytes(three + tail);
         ASSERT_TRUE(d.ok) << d.error;
@@ -194,18 +249,22 @@
     // Joint stereo with intensity and mid/side (ext 3), MPEG-1 and MPEG-2.
     for (uint32_t header : {kMono44, kStereo44, kMono22, 0xFFFA9000u, 0xFFFB9070u, 0xFFF38070u}) {
         SCOPED_TRACE(header);
-        Bytes s = frame(header, 0xFF);
-        std::mt19937 rng(header);
-        for (int i = 0; i < 40; ++i) {
-            Bytes f = frame(header);
-            for (size_t j = 4; j < f.size(); ++j) f[j] = uint8_t(rng());
-            s = s + f;
+        // Random frames of one length, then of varying lengths.
+        for (const std::vector<uint32_t>& headers : {std::vector<uint32_t>{header}, varyingHeaders(header)}) {
+            SCOPED_TRACE(headers.size());
+            Bytes s = frame(header, 0xFF);
+            std::mt19937 rng(header);
+            for (int i = 0; i < 40; ++i) {
+                Bytes f = frame(headers[size_t(i) % headers.size()]);
+                for (size_t j = 4; j < f.size(); ++j) f[j] = uint8_t(rng());
+                s = s + f;
+            }
+            const test::Mp3Decode d = test::decodeMp3Bytes(s);
+            ASSERT_TRUE(d.ok) << d.error;
+            mp3::FrameHeader h;
+            h.decode(header);
+            EXPECT_EQ(d.pcm.size(), size_t(41 * h.samples_per_frame() * h.channels()));
         }
-        const test::Mp3Decode d = test::decodeMp3Bytes(s);
-        ASSERT_TRUE(d.ok) << d.error;
-        mp3::FrameHeader h;
-        h.decode(header);
-        EXPECT_EQ(d.pcm.size(), size_t(41 * h.samples_per_frame() * h.channels()));
     }
 }
 
@@ -257,6 +316,17 @@
         ASSERT_TRUE(loadMP3File(signal, song.c_str(), 1000.0));
         EXPECT_EQ(signal.length, 44100);
     }
+    // Frames of varying length hold as many samples and crop to the same length.
+    const std::string varied = dir.path("varied.mp3");
+    test::writeBytes(varied, frames(varyingHeaders(kStereo44), 100));
+    for (double maxMs : {-1.0, 1000.0}) {
+        SCOPED_TRACE(maxMs);
+        SignalObj signal;
+        ASSERT_TRUE(loadMP3File(signal, varied.c_str(), maxMs));
+        EXPECT_EQ(signal.rate, 44100);
+        EXPECT_EQ(signal.width, 2);
+        EXPECT_EQ(signal.length, maxMs > 0 ? 44100 : 115200);
+    }
     SignalObj untouched;
     EXPECT_FALSE(loadMP3File(untouched, zeros.c_str(), -1));
     EXPECT_EQ(untouched.data, nullptr);
